A cave piece where three passages meet cannot be drawn today. The sorts offered for passages that meet stop at Crossing, which must be given four mouths, so a place with three has no matching sort and gets no cave shape. Please add a sort called Junction that takes three mouths: two that face away from each other, and one to the side. Its passages should meet in a common middle, even when they differ in length, and the side without a mouth should be closed with rock. Pieces of the existing sorts must look exactly as they do now.

The table of sorts ties each name to a fixed number of mouths. Passage takes two, Crossing takes four and DeadEnd takes one. A place where three passages meet fits none of them, and the header promises no shape for a word that does not go with the number of mouths given. The program passes the sort word and the mouths straight from a row of piece data, so a new word in the table is enough to make such a row drawable.

I prefer a new sort to letting Crossing accept three mouths. The row for Crossing says four, and its calculation depends on that count, because each mouth is weighted by 0.25. Accepting three under the same name would also turn a Crossing with a forgotten mouth into a plausible but wrong piece. With a separate word, the data says what it means, and Crossing with three mouths still gives nothing.

Most of what a junction needs is already inside Crossing. It builds an arm for each mouth, starting at the edge of a middle square, and then adds the floor and ceiling of that square. None of this depends on there being four arms. Only the way the middle is found does. I therefore separate the two concerns: Meeting takes a middle and any number of mouths and builds the arms and the square, while Crossing only computes its mean and hands it over.

That split must not disturb existing crossings. The mean is computed in the same way and in the same order, the arms still follow the order of the mouths, and the floor and ceiling still come after them. A crossing therefore keeps the same faces in the same order, which matters to any test that compares whole shapes.

The middle of a junction cannot be the mean of its mouths. Take mouths at (0, 256, 0) looking north, (0, -256, 0) looking south and (256, 0, 0) looking east. Their mean has an x of about 85.3, because nothing in the west balances the eastern mouth. The square would then sit well east of the line through the other two mouths, and the north and south arms would run askew to reach them.

Instead I use the headings. A mouth that looks north or south lies on a line of constant x through the middle, so it fixes the middle's x. A mouth that looks east or west fixes its y in the same way. In the example the first two mouths give x = 0 and the third gives y = 0, so the middle is the origin. The lengths of the arms play no part, so a short arm opposite a long one does not shift the square.

I considered finding the side mouth first and then projecting it onto the line between the other two. That gives the same point for a proper junction, but it needs a search that can fail when the headings are wrong, and then a decision about what to do without a result. Reading one coordinate from each mouth has no such failing step and is shorter. It also does not depend on the order in which the mouths are given, as long as the two opposite ones are in line.

Height is a separate matter, because a heading says nothing about z. I take the mean of the three heights. For a level junction that is simply the common height, and if one mouth lies at 96 while the others lie at 0, the middle comes out at 32 and the arms slope towards their mouths. Summing first and dividing by the count once avoids the rounding that a weight of one third would bring to ordinary whole heights.

The remaining side needs a wall, otherwise one would look out of the cave through the edge of the square. HasMouth tells whether any mouth looks a given way, and Junction asks it about 0, 90, 180 and 270 degrees. It compares the direction vectors that Ahead returns instead of the raw numbers, so a heading of -90 should count as 270. That relies on PlacedIn treating the two turns alike, which is probably so but still has to be checked.

The direction of the wall matters, because AddWall draws a face that is seen from the right of someone walking along it. Blind already closes its far section from end.left to end.right, which faces back into the passage. A junction needs the same wall at the same height, so I move that call into AddEnd and use it in both places. Dead ends and exits keep the wall they have, with the same surface, corners and height.

In the example, the headings 0, 90 and 180 are taken, so only 270 is closed. The section there is centred 112 west of the middle and looks west, so its left end is at (-112, -112, -112) and its right end at (-112, 112, -112). Walking from left to right means going north, with east on the right, which is the inside of the junction. Under the present table the word Junction gives no shape for these mouths. With the new row it gives three arms of four faces each, a floor, a ceiling and one wall, 15 faces in all.

A second example has arms of different lengths: (384, 0, 0) looking east, (-128, 0, 0) looking west and (0, -256, 0) looking south. The mean would be about (85.3, -85.3, 0), off both lines. The new calculation gives the origin again, and the closing wall runs along y = 112 from x = -112 to x = 112. A piece whose middle is not the origin works the same way, since both coordinates come from the mouths.

Headings that do not form a junction are not rejected, because the functions in the table return a Shape and have no way to refuse. If two mouths look the same way, two sides are left without a mouth and both receive walls, which is odd to look at but harmless. If the two opposite mouths are slightly out of line, the later one decides the coordinate and the arm to the other runs askew, yet it still ends at its mouth.

Tests should pin down both examples, including the corners of the closing wall, and should repeat the first with the mouths in another order to show that the middle stays put. One level case at a height other than zero and one with a raised mouth would cover z. It is also worth checking that Junction with two or four mouths gives nothing, that Crossing with three still gives nothing, and that a Crossing and a DeadEnd produce the same faces as before.

@@ -49,6 +49,14 @@
     return PlacedIn({heading, {}}, {0.0F, 1.0F, 0.0F});
 }
 
+// Whether one of the mouths looks that way. The vectors are compared, as in Way, and not the
+// numbers of degrees.
+bool HasMouth(std::span<const Mouth> mouths, int heading) {
+    const Di3Point side = Ahead(heading);
+    return std::ranges::any_of(
+        mouths, [&side](const Mouth& mouth) { return Ahead(mouth.heading) == side; });
+}
+
 Di3Point Scaled(const Di3Point& point, float factor) {
     return {point.x * factor, point.y * factor, point.z * factor};
 }
@@ -77,6 +85,12 @@
     }
 }
 
+// A full-height wall across a section that looks out of the piece. It runs from left to right, so
+// it is seen from inside, by who comes up to it.
+void AddEnd(Shape& shape, const Section& section) {
+    AddWall(shape, Surface::Rock, section.left, section.right, 2.0F * kHalfHeight);
+}
+
 // Straight, or a quarter of a circle.
 std::vector<Section> Way(const Mouth& from, const Mouth& to) {
     // in looks into the piece from the first mouth and out along the second mouth's heading; when
@@ -109,6 +123,27 @@
     return shape;
 }
 
+// An arm from each of the mouths to a square around the middle, where they meet. A side of the
+// square that no mouth looks to stays open.
+Shape Meeting(const Di3Point& middle, std::span<const Mouth> mouths) {
+    Shape shape;
+    for (const Mouth& mouth : mouths) {
+        // Each arm runs from kHalfWidth out of the middle, the edge of the square below, to its
+        // mouth, looking outward.
+        const Di3Point out = Ahead(mouth.heading);
+        AddPassage(shape,
+                   {SectionAt(middle + Scaled(out, kHalfWidth), out), SectionAt(mouth.place, out)});
+    }
+    // The middle square is 224 on each side, with floor and ceiling 112 below and above the
+    // middle, level with the arms.
+    const Di3Point corner{kHalfWidth, kHalfWidth, kHalfHeight};
+    Di3Point low = middle;
+    low -= corner;
+    AddFloor(shape, Surface::RockFloor, low, middle + corner);
+    AddCeiling(shape, low, middle + corner);
+    return shape;
+}
+
 // Four arms to the middle.
 Shape Crossing(std::span<const Mouth> mouths) {
     // The mean of the mouths; the weight of 0.25 gives the mean because the table asks for four of
@@ -117,21 +152,42 @@
     for (const Mouth& mouth : mouths) {
         middle += Scaled(mouth.place, 0.25F);
     }
-    Shape shape;
+    return Meeting(middle, mouths);
+}
+
+// Where the three passages of a junction meet.
+Di3Point JunctionMiddle(std::span<const Mouth> mouths) {
+    // The mean would be drawn towards the mouth that has none opposite, and towards the longer
+    // arms. But a mouth that looks north or south has the x of the middle, and one that looks east
+    // or west has its y.
+    Di3Point middle;
     for (const Mouth& mouth : mouths) {
-        // Each arm runs from kHalfWidth out of the middle, the edge of the square below, to its
-        // mouth, looking outward.
         const Di3Point out = Ahead(mouth.heading);
-        AddPassage(shape,
-                   {SectionAt(middle + Scaled(out, kHalfWidth), out), SectionAt(mouth.place, out)});
-    }
-    // The middle square is 224 on each side, with floor and ceiling 112 below and above the
-    // middle, level with the arms.
-    const Di3Point corner{kHalfWidth, kHalfWidth, kHalfHeight};
-    Di3Point low = middle;
-    low -= corner;
-    AddFloor(shape, Surface::RockFloor, low, middle + corner);
-    AddCeiling(shape, low, middle + corner);
+        if (std::abs(out.x) < std::abs(out.y)) {
+            middle.x = mouth.place.x;
+        } else {
+            middle.y = mouth.place.y;
+        }
+        middle.z += mouth.place.z;
+    }
+    // Headings tell nothing of the height, so that is the mean.
+    middle.z /= static_cast<float>(mouths.size());
+    return middle;
+}
+
+// Three arms to the middle, and a wall on the side that has none.
+Shape Junction(std::span<const Mouth> mouths) {
+    const Di3Point middle = JunctionMiddle(mouths);
+    Shape shape = Meeting(middle, mouths);
+    for (const int heading : {0, 90, 180, 270}) {
+        if (HasMouth(mouths, heading)) {
+            continue;
+        }
+        // The wall stands on the edge of the middle square, 112 from the middle, and is as wide as
+        // the square, so it meets the walls of the arms on both sides.
+        const Di3Point out = Ahead(heading);
+        AddEnd(shape, SectionAt(middle + Scaled(out, kHalfWidth), out));
+    }
     return shape;
 }
 
@@ -142,7 +198,7 @@
     const Section end = SectionAt(mouth.place + Scaled(in, depth), in);
     Shape shape;
     AddPassage(shape, {SectionAt(mouth.place, in), end});
-    AddWall(shape, Surface::Rock, end.left, end.right, 2.0F * kHalfHeight);
+    AddEnd(shape, end);
     return shape;
 }
 
@@ -228,8 +284,9 @@
     Shape (*make)(std::span<const Mouth> mouths);
 };
 
-constexpr std::array<CaveRow, 9> kRows = {{
+constexpr std::array<CaveRow, 10> kRows = {{
     {"Passage", 2, Passage},
+    {"Junction", 3, Junction},
     {"Crossing", 4, Crossing},
     {"DeadEnd", 1, DeadEnd},
     {"Exit", 1, Exit},
